The editing benchmarks measure the duplicate search and the sort only on a memory where all 1000 channels hold data. Real banks often have empty channels between the used ones, and both commands treat empty channels differently, so the present figures say nothing about that case. We want figures for banks that are one quarter and three quarters used, with the empty channels spread through the bank. They should cover the duplicate search alone, the duplicate search followed by a bank switch, and the sort of one bank in both directions. The existing benchmarks must keep their names and their full memory, so that older figures stay comparable.

The starting point is fullMemory, which walks every real bank and every channel from 1 to ChannelsPerBank and gives each one a frequency, a tag, a mode and a comment. It takes no parameter, so each benchmark that calls it works on 1000 used channels. The search and the sort therefore never meet an empty channel in the ten real banks.

That matters because empty channels are a case of their own for both commands. The declaration of find_duplicates_all_banks promises pairs of non-empty channels, so the search has to recognise and pass over the empty ones. The declaration of sort_channels says that ascending order puts empty channels last as fresh empty channels, while descending order leaves them at the end as they are. A change that slows down either of these paths would not show in the present figures.

I make the number of used channels per bank a parameter of the memory builder, and I rename the builder to benchMemory because the memory is no longer always full. An unused channel is reset to a default Channel with the frequency text "Empty", which is the form that the sort's declaration calls a fresh empty channel. This happens before check_table runs, so the empty channels go through the same canonical form as the rest. I expect check_table to leave them empty, since it already has to deal with empty channels in ordinary tables.

The position of the empty channels deserves some thought. The simplest choice is to fill channels 1 to used and leave the tail empty, but then an ascending sort finds the empty channels already where they belong. Spreading them evenly forces the sort to gather them. The test c * used % ChannelsPerBank < used does this with integers only, and it selects exactly used channels out of 100 for any value from 1 to 100.

With used at 25, channel 1 gives 25, which is not below 25, so it is empty, while channel 4 gives 100 % 100 = 0 and is used. The pattern is every fourth channel, or 250 used channels over the ten banks. With used at 75, channels 1 and 5 both give 75 and are empty, while channels 2, 3 and 4 give 50, 25 and 0 and are used. With used at 100, the remainder is always 0, so no channel is emptied and the memory is the one that fullMemory builds today.

Channel 1 of bank 0 shows the difference. Today k is 37 there, so the frequency text is "150.4625" before check_table, whatever the benchmark. Under the new lines the full benchmarks still get "150.4625", and both partly filled levels get "Empty" in that channel.

Thinning the banks also thins the duplicates. Channel 10 of bank 2 has k = 92 and band 0, which gives "151.1500", and channel 16 of bank 0 has the same k and the same text. At 75 used channels both of them stay, so this pair survives. At 25 used channels, channel 10 gives 50 and is emptied, so the pair is gone. I accept that, because a sparser memory naturally holds fewer repeats, and the pairs counter reports the number next to the time. The comment on benchMemory says so, to keep anyone from reading the two levels as equal in pairs.

The obvious way to expose the level is to put an argument on the existing benchmarks, but Google Benchmark appends arguments to the name. BM_FindDuplicatesAllBanks would become BM_FindDuplicatesAllBanks/100, and a comparison by name with saved results would no longer match. So I move each measured body into a plain function that takes used, and the old benchmark calls it with ChannelsPerBank. A new benchmark next to it passes its argument, which appears in the output as used:25 or used:75.

The sort already uses range(0) for the direction, and BM_SortFullBank keeps its arguments 1 and 0. The partly filled sort keeps the direction in the same position, so sortBank reads it in one way for both, and it takes the level from range(1). It runs all four combinations, since the two directions treat empty channels differently. Naming both arguments avoids a bare 1/25 in the output. The copy of the base memory stays between PauseTiming and ResumeTiming, so every iteration sorts the scattered layout again and not an already sorted bank.

For the window, Env::open takes the level and fills the document with it. commandThenBankSwitch gets the level as a last parameter with ChannelsPerBank as its default, so a call that does not mention the level still runs on the full memory. The duplicate search with its bank switch passes the level on. Here the figure also includes the redraw of a bank with empty rows, which is what a user sees after the command. That repaint is probably cheaper than that of a full bank, so this figure should not be read as the search time alone.

I considered a command-line option for the level instead. It would let one program run produce only one level, and results from different levels would carry the same names, which invites wrong comparisons. Registered arguments put all levels side by side in one run and keep them apart by name. The price is a longer total run, because there are eight more cases, two of which open a main window.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. The old names should appear unchanged in the benchmark list, and the pairs counter of BM_FindDuplicatesAllBanks should be the same as before. If the builder is ever tested on its own, the test should pin that each real bank has exactly 25 or 75 channels whose frequency is not "Empty", and that a level of 100 leaves none empty.

@@ -1,5 +1,8 @@
 // Editing figures: the duplicate search over all banks and the sort of a full bank, each followed
 // by a bank switch of the main window (commit, redraw) as the commands are used.
+// The "PartlyFilled" figures measure the search (alone and with its bank switch) and the sort on
+// banks with empty channels between the used ones; their argument `used` is the number of used
+// channels in each bank.
 #include "core/document.h"
 #include "core/memory/freq_rules.h"
 #include "core/memory/sort_dups.h"
@@ -17,13 +20,27 @@
 
 namespace {
 
-// 1000 channels in scrambled frequency order; every tenth frequency repeats in another bank.
-Memory fullMemory()
+// Whether channel c holds data in a bank with `used` (1..100) used channels. Exactly `used` of the
+// channels 1..100 do, spread evenly, so that a sort has to gather them.
+bool channelUsed(int c, int used)
+{
+    return c * used % ChannelsPerBank < used;
+}
+
+// The real banks with `used` channels each in scrambled frequency order, the other channels empty.
+// Full banks make 1000 channels, and every tenth frequency repeats in another bank; with fewer
+// used channels some of these repeats lose their partner.
+Memory benchMemory(int used)
 {
     Document doc;
     for (int b = 0; b < RealBankCount; ++b)
         for (int c = 1; c <= ChannelsPerBank; ++c) {
             Channel &ch = doc.channel(c, b);
+            if (!channelUsed(c, used)) {
+                ch = Channel{};
+                ch[FieldFreq] = QStringLiteral("Empty");
+                continue;
+            }
             const int k = (c * 37 + b * 11) % 100;
             const int band = c % 10 == 0 ? 0 : b;
             ch[FieldFreq] = QString::number(150.0 + band + k * 0.0125, 'f', 4);
@@ -35,9 +52,9 @@
     return doc.mem;
 }
 
-void BM_FindDuplicatesAllBanks(benchmark::State &state)
+void findDuplicates(benchmark::State &state, int used)
 {
-    const Memory m = fullMemory();
+    const Memory m = benchMemory(used);
     size_t pairs = 0;
     for (auto _ : state) {
         const QList<DuplicatePair> found = find_duplicates_all_banks(m);
@@ -46,11 +63,27 @@
     }
     state.counters["pairs"] = double(pairs);
 }
+
+void BM_FindDuplicatesAllBanks(benchmark::State &state)
+{
+    findDuplicates(state, ChannelsPerBank);
+}
 BENCHMARK(BM_FindDuplicatesAllBanks)->Unit(benchmark::kMicrosecond);
 
-void BM_SortFullBank(benchmark::State &state)
+void BM_FindDuplicatesPartlyFilled(benchmark::State &state)
 {
-    const Memory base = fullMemory();
+    findDuplicates(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindDuplicatesPartlyFilled)
+    ->ArgName("used")
+    ->Arg(25)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first argument of the benchmark is the direction: 1 ascending, 0 descending.
+void sortBank(benchmark::State &state, int used)
+{
+    const Memory base = benchMemory(used);
     const bool ascending = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,29 +93,47 @@
         benchmark::DoNotOptimize(m);
     }
 }
+
+void BM_SortFullBank(benchmark::State &state)
+{
+    sortBank(state, ChannelsPerBank);
+}
 BENCHMARK(BM_SortFullBank)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A shown main window holding the full memory.
+void BM_SortPartlyFilledBank(benchmark::State &state)
+{
+    sortBank(state, int(state.range(1)));
+}
+BENCHMARK(BM_SortPartlyFilledBank)
+    ->ArgNames({"ascending", "used"})
+    ->Args({1, 25})
+    ->Args({0, 25})
+    ->Args({1, 75})
+    ->Args({0, 75})
+    ->Unit(benchmark::kMicrosecond);
+
+// A shown main window holding a memory with `used` channels in each real bank.
 struct Env : jovbench::WindowEnv
 {
     std::unique_ptr<MainWindow> window;
 
-    MainWindow &open()
+    MainWindow &open(int used)
     {
         window = startWindow();
         window->resize(1200, 800);
         window->show();
-        window->document().mem = fullMemory();
+        window->document().mem = benchMemory(used);
         window->vultabel2();
         return *window;
     }
 };
 
 // The command, then the switch to the next bank and its repaint.
-template <typename Command> void commandThenBankSwitch(benchmark::State &state, Command command)
+template <typename Command>
+void commandThenBankSwitch(benchmark::State &state, Command command, int used = ChannelsPerBank)
 {
     Env env;
-    MainWindow &w = env.open();
+    MainWindow &w = env.open(used);
     int bank = 0;
     for (auto _ : state) {
         command(w);
@@ -92,14 +143,30 @@
     }
 }
 
+void duplicatesThenBankSwitch(benchmark::State &state, int used)
+{
+    const auto search = [](MainWindow &w) {
+        w.commit_bank();
+        benchmark::DoNotOptimize(find_duplicates_all_banks(w.document().mem));
+    };
+    commandThenBankSwitch(state, search, used);
+}
+
 void BM_DuplicatesThenBankSwitch(benchmark::State &state)
 {
-    commandThenBankSwitch(state, [](MainWindow &w) {
-        w.commit_bank();
-        benchmark::DoNotOptimize(find_duplicates_all_banks(w.document().mem));
-    });
+    duplicatesThenBankSwitch(state, ChannelsPerBank);
 }
 BENCHMARK(BM_DuplicatesThenBankSwitch)->Unit(benchmark::kMicrosecond);
+
+void BM_DuplicatesThenBankSwitchPartlyFilled(benchmark::State &state)
+{
+    duplicatesThenBankSwitch(state, int(state.range(0)));
+}
+BENCHMARK(BM_DuplicatesThenBankSwitchPartlyFilled)
+    ->ArgName("used")
+    ->Arg(25)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortThenBankSwitch(benchmark::State &state)
 {
